Quitting treats every file command alike: the job runs on as "a file command" and nobody waits for it. A change set being written can be cut off between two of its files, and a search nobody needs keeps scanning. Quitting should wait a limited time for a change set to be written, and should stop a running search, which then answers as an empty, truncated result. Reads, listings and previews may still be left behind, but standard error should name which kind of work it was. A finished search should also leave nothing behind in memory.

At present `on_workspace` hands the work of its callers to `core::run_blocking_left` under the name "a file command". That helper means the quit does not wait for the job. If the job is still running when the runtime stops, it is named on standard error and left to end on its own, which in practice means it dies with the process.

For reading a file, listing a folder or previewing a change set this is the right policy. Those jobs own what they touch, they change nothing on disk, and nobody misses their result once the window is gone.

For `apply_patch` it is the wrong policy. A change set is meant to be applied as a unit, and its files are replaced one after the other. Suppose a set changes `a.txt` and `b.txt`, and the user quits just after `a.txt` has been moved into place. Under the present lines nothing holds the process for `b.txt`, so the workspace can end with one new file and one old one, and no reply tells anybody.

The search has the opposite problem. It can be stopped, because it already takes a flag that its scanners look at before their next file. The only thing that sets the flag today is a newer search of the same workspace. A quit does not set it, so the scanners go on for a panel that no longer exists and the job counts as left behind.

There is also a small leak in `start_newest_search`. Its static map gets a slot per workspace id and no line ever erases one. After a search for "foo" in workspace "w1" has ended, the slot for "w1" still holds a live flag. It is little memory, but the map then records which workspaces were ever searched, not which searches are running as its name `running` says.

The runtime already has the vocabulary for all of this in `core::OnQuit`: a job is abandoned, finishes within a bound, or stops at a token. So I make that choice a parameter of `on_workspace` and let each command state it beside its work. Read, list and preview pass `abandoned` with a name of their own, and `apply_patch` passes `finishes_within`. A boolean such as "wait at quit" would be shorter, but it would say less at the call and would still need a separate name.

With `OnQuit` as a parameter, `on_workspace` calls `core::run_blocking` directly, which can come back without a result. `run_blocking_left` throws a `std::runtime_error` in that case, so I do the same in `on_workspace`. The token-driven case, where an ended wait is ordinary, must therefore not go through this function, and that is one reason why the search gets its own body.

The bound for a change set needs a number. I take 10 seconds, as `kChangeSetBound`. It is a limit and not a delay: the quit goes on as soon as the job is done. A slow disk with many flushed files could exceed it, and then the job is left behind exactly as it is today, so the worst case does not get worse. An unlimited wait would let one stuck network folder keep the program from closing.

For the search I use the overload of `run_blocking` that takes a token, with a copy of `AppState`'s `shutdown`, which is the runtime's shutdown token. When it is cancelled the coroutine resumes without a result, but the job itself still has to be told to stop, since it watches the atomic flag and not the token. I tie that to the lifetime of a local object: `PanelSearch` registers in its constructor, and its destructor sets the flag and erases the slot. This covers the normal end, a workspace that is not found, an exception and the quit with one mechanism.

The destructor must not erase a slot that belongs to someone else. Take "foo" and then "bar", both in "w1". The second constructor sets the first flag and puts its own into the slot. When "foo" ends, the pointer in the slot is not its own, so it leaves the slot alone, and when "bar" ends it finds its own flag and erases the entry. Under the present lines the map holds one entry after both have ended, and under the new ones it holds none. If "foo" erased blindly, a third query could no longer cancel "bar".

The job can outlast the command when the quit ends the wait, so it must not point into the coroutine frame. It captures the root, the query and a shared pointer to the flag by value, and the flag therefore lives as long as any scanner reads it. The job is also never handed `AppState`, which keeps it safe if it should overrun.

A search cut off by the quit still has to answer something. I reply with an empty `SearchResult` whose `truncated` is true, because that is the shape the interface already reads for a search that stopped early, and it needs no new error text. A superseded search keeps its present answer: its job returns what it has found so far.

Splitting out `workspace_root` lets the search and the other commands share the lookup, and `result_of` does the same for turning a `WorkspaceError` into the command's error. The lookup keeps its `kDatabaseWorkBound`, because it does reach `AppState`. I keep the g++ 12 rule about coroutine arguments as well, so every `OnQuit` and the token are named locals that are moved in. The announcement of `FilesChanged` after `apply_patch` stays where it is, after the result and regardless of it.

A test should pin down three things. Cancelling `shutdown` during a search should give a truncated reply without matches, and `stop()` should return true soon after, provided the walk notices the flag quickly. A change set in progress when `stop()` is called should have all its files written when `stop()` returns, as long as it stays within the bound. Finally, with two overlapping searches of one workspace, ending the older one must leave the newer one cancellable by a third.

@@ -1,9 +1,11 @@
 #include "app/commands/file_commands.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -22,21 +24,68 @@
 namespace json = core::json;
 namespace fs = std::filesystem;
 
-// The common road of a file command: the workspace's canonical root, then work(root) on the blocking
-// pool, its WorkspaceError turned into the command's error and its value into the reply JSON.
-template <typename Work>
-core::Task<CommandResult> on_workspace(App& app, std::string workspace_id, Work work) {
+// How long the quit waits for a change set being written: ending the program between two of its files
+// would leave it half applied. One that takes longer is left behind.
+constexpr std::chrono::milliseconds kChangeSetBound{10'000};
+
+// The canonical root of the workspace a file command names.
+core::Task<std::expected<fs::path, CommandError>> workspace_root(App& app, std::string workspace_id) {
     AppState* state = app.state();
     // Every coroutine argument is a named local moved in: g++ 12 destroys a temporary argument of a
     // coroutine inside co_await twice.
     auto lookup = [state, workspace_id] { return load_workspace(*state, workspace_id); };
-    auto root = co_await core::run_blocking_within(kDatabaseWorkBound, "finding the workspace", std::move(lookup));
+    co_return co_await core::run_blocking_within(kDatabaseWorkBound, "finding the workspace", std::move(lookup));
+}
+
+// What file work came to: its WorkspaceError as the command's error, its value as the reply JSON.
+template <typename Done>
+CommandResult result_of(Done done) {
+    if (!done) return std::unexpected(command_error_from(done.error()));
+    return Json(std::move(*done));
+}
+
+// The common road of a file command: the workspace's canonical root, then work(root) on the blocking
+// pool. `how` says what a quit does with the work; it names no token, so the wait lasts to its end.
+template <typename Work>
+core::Task<CommandResult> on_workspace(App& app, std::string workspace_id, core::OnQuit how, Work work) {
+    auto root = co_await workspace_root(app, std::move(workspace_id));
     if (!root) co_return std::unexpected(root.error());
     auto job = [root = std::move(*root), work = std::move(work)] { return work(root); };
-    auto done = co_await core::run_blocking_left("a file command", std::move(job));
-    if (!done) co_return std::unexpected(command_error_from(done.error()));
-    co_return Json(std::move(*done));
+    auto done = co_await core::run_blocking(std::move(how), std::move(job));
+    if (!done) throw std::runtime_error("the runtime stopped before the file work ended");
+    co_return result_of(std::move(*done));
 }
+
+// One search of the search panel, registered while its command runs. The panel waits only for its newest
+// query: a newer search of the same workspace stops the one before. The end of the command, at a quit
+// too, stops its own search. Stopped scanners end before their next file.
+class PanelSearch {
+public:
+    explicit PanelSearch(const std::string& workspace_id) : workspace_id_(workspace_id) {
+        std::lock_guard guard(lock_);
+        auto& slot = newest_[workspace_id_];
+        if (slot) slot->store(true);
+        slot = stop_;
+    }
+    ~PanelSearch() {
+        stop_->store(true);
+        std::lock_guard guard(lock_);
+        // A newer search may have taken the slot.
+        const auto it = newest_.find(workspace_id_);
+        if (it != newest_.end() && it->second == stop_) newest_.erase(it);
+    }
+    PanelSearch(const PanelSearch&) = delete;
+    PanelSearch& operator=(const PanelSearch&) = delete;
+
+    // Shared with the scanning job, which may outlast the command.
+    std::shared_ptr<const std::atomic<bool>> stop_flag() const { return stop_; }
+
+private:
+    static inline std::mutex lock_;
+    static inline std::map<std::string, std::shared_ptr<std::atomic<bool>>> newest_;  // guarded by lock_
+    std::string workspace_id_;
+    std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
+};
 
 // The change set, read once by the command table.
 std::vector<workspace::FileChange> changes_of(Args& args) { return args.take_records<workspace::FileChange>("changes"); }
@@ -61,36 +110,32 @@
 core::Task<CommandResult> read_file(App& app, Args args) {
     std::string workspace_id = args.string("workspaceId");
     auto work = [path = args.string("path")](const fs::path& root) { return workspace::read_workspace_file(root, path); };
-    co_return co_await on_workspace(app, std::move(workspace_id), std::move(work));
+    auto how = core::OnQuit::abandoned("reading a file");
+    co_return co_await on_workspace(app, std::move(workspace_id), std::move(how), std::move(work));
 }
 
 core::Task<CommandResult> list_dir(App& app, Args args) {
     std::string workspace_id = args.string("workspaceId");
     auto work = [path = args.string("path")](const fs::path& root) { return workspace::list_workspace_folder(root, path); };
-    co_return co_await on_workspace(app, std::move(workspace_id), std::move(work));
-}
-
-// The search panel waits only for its newest query: a newer search of the same workspace cancels the
-// one before, whose scanners then stop before their next file.
-std::shared_ptr<std::atomic<bool>> start_newest_search(const std::string& workspace_id) {
-    static std::mutex lock;
-    static std::map<std::string, std::shared_ptr<std::atomic<bool>>> running;
-    auto mine = std::make_shared<std::atomic<bool>>(false);
-    std::lock_guard guard(lock);
-    auto& slot = running[workspace_id];
-    if (slot) slot->store(true);
-    slot = mine;
-    return mine;
+    auto how = core::OnQuit::abandoned("listing a folder");
+    co_return co_await on_workspace(app, std::move(workspace_id), std::move(how), std::move(work));
 }
 
 core::Task<CommandResult> search_files(App& app, Args args) {
     std::string workspace_id = args.string("workspaceId");
+    const PanelSearch search(workspace_id);
+    auto root = co_await workspace_root(app, std::move(workspace_id));
+    if (!root) co_return std::unexpected(root.error());
     // The search's defaults: literal text, every file, no context lines, at most 200 matches.
-    auto work = [query = workspace::SearchQuery{.query = args.string("query")},
-                 cancel = start_newest_search(workspace_id)](const fs::path& root) {
-        return workspace::search_workspace(root, query, {.cancel = cancel.get()});
+    auto job = [root = std::move(*root), query = workspace::SearchQuery{.query = args.string("query")},
+                stop = search.stop_flag()] {
+        return workspace::search_workspace(root, query, {.cancel = stop.get()});
     };
-    co_return co_await on_workspace(app, std::move(workspace_id), std::move(work));
+    core::CancelToken quit = app.state()->shutdown;
+    auto found = co_await core::run_blocking(std::move(quit), std::move(job), "searching files");
+    // The quit ended the wait: the end of `search` stops the scanners, and the reply is a cut-off search.
+    if (!found) co_return Json(workspace::SearchResult{.truncated = true});
+    co_return result_of(std::move(*found));
 }
 
 core::Task<CommandResult> preview_patch(App& app, Args args) {
@@ -106,7 +151,8 @@
         reply["files"] = std::move(list);
         return reply;
     };
-    co_return co_await on_workspace(app, std::move(workspace_id), std::move(work));
+    auto how = core::OnQuit::abandoned("previewing a change set");
+    co_return co_await on_workspace(app, std::move(workspace_id), std::move(how), std::move(work));
 }
 
 core::Task<CommandResult> apply_patch(App& app, Args args) {
@@ -126,7 +172,8 @@
         return reply;
     };
     std::string lookup_id = workspace_id;
-    auto result = co_await on_workspace(app, std::move(lookup_id), std::move(work));
+    auto how = core::OnQuit::finishes_within(kChangeSetBound, "applying a change set");
+    auto result = co_await on_workspace(app, std::move(lookup_id), std::move(how), std::move(work));
     // Every attempt past reading the arguments is announced, whatever came of it: a refusal may
     // follow a partial write, and the window re-reads these paths either way.
     emit_app_event(app, event::FilesChanged{std::move(workspace_id), std::move(paths)});
